The default of a numeric setting such as WindowSize or HideMouseTime is written separately in the variable's definition, in the code that reads Config.ini and in the code that resets the settings. The drum buttons keep their key names and their default buttons in two lists matched only by position. A changed default or a new setting can therefore easily be applied in one place and missed in another. Please make each of these settings described once, so that start-up, reading and resetting cannot disagree. Key names, their order in the file, default texts and resulting values must stay as they are.

The six numeric settings WindowSize, HideMouseTime, SoundDelay, JudgeGreat, JudgeGood and JudgeBad each have their default written three times. The variable definitions hold it as a number, ReadConfiguration passes it as text to ReadNumber, and ResetConfiguration assigns it as a number again. The values agree today: WindowSize is 640 in all three places and HideMouseTime is -1 in all three. Nothing in the language keeps them in agreement, though.

The consequence of a slip is easy to work out. Suppose someone changes the text "640" to "800" in ReadConfiguration and stops there. A file without the key then gives 800, while ResetConfiguration and a program that reads no file still give 640. Forgetting a new setting in ResetConfiguration is worse, because a value read by one test would survive into the next. Tests and the simulation tool rely on ResetConfiguration for a known starting state, so that kind of leak would be confusing to trace.

The drum buttons have a related weakness. kPadKeys and kPadDefaults are two arrays of platform::kPadInputCount strings, and the loop in ReadPadSettings joins them by index. That index is also used as the platform::PadInput value for JoystickMap.input. If one array is reordered without the other, the code still compiles, and a key silently gets another key's default.

ReadNumber and ReadMoreNumber are also almost the same function. Both read into a buffer of kNumberTextBytes, write the text back and convert it with platform::IniTextToInt. Only the section differs: ReadNumber goes through ReadAndWriteBack, which uses kConfigSection, and ReadMoreNumber names kMoreSection directly. Since I am changing how defaults reach these functions, I would rather do it once, in a single ReadNumber that takes the section as a parameter.

For the numeric settings I want a small table, kNumberSettings, whose rows hold the key, the default as an int and a pointer to the variable. Reading walks the table and stores each result through the pointer, and resetting walks the same table and stores the default. A new number in that section then needs a row and a definition, and it can't be read but forgotten by the reset. The variables are plain globals that other subsystems use by name, so they keep their names and types, and the table only points at them.

The definitions still need initial values, because code may use a setting before anything is read or reset. I don't want to fill them from the table at run time, since that would leave a moment at start-up with wrong values. Named constants solve this: kDefaultWindowSize, kDefaultHideMouseTime, kDefaultSoundDelay and kDefaultJudge appear both in the definitions and in the table rows. The three judge settings share kDefaultJudge because they all default to 0. Everything involved is a constant expression, so initialisation order plays no part.

An alternative is to keep the default as text in the table and convert it when resetting. That would suit reading, but the definitions could not use the text without a conversion of their own, and the duplication would remain there. With an int as the single form, only ReadNumber has to produce text. It formats the default with "%d" into a 16-byte buffer, which is enough for any 32-bit int including the sign and the terminating NUL. WriteSoundDelay probably formats its number in much the same way.

The formatted text matters because a missing key is written to the file with its default. For 640, -1 and 0, "%d" gives exactly "640", "-1" and "0", which are the strings passed today. A fresh file therefore receives the same bytes for these keys. FullScreen and JoystickOnly pass 0 as their default and are also written as "0".

Take a file that contains WindowSize=800 and has no HideMouseTime. Under the present code, ReadNumber gets "800" for the first key and returns 800; for the second it falls back to "-1", adds that to the file and returns -1. With the table, the first row gives 800 in the same way, and the second row formats -1 as "-1", writes it and converts it back to -1. If ResetConfiguration runs afterwards, both versions leave WindowSize at 640 and HideMouseTime at -1.

Order needs care, because a write adds a missing key at the end of its section. The comment above kMoreSection also says that the original section keeps its eight keys first and in order. ScoreRoot and Skin are still read before the loop, and the rows follow the present sequence from WindowSize to JudgeBad, so a new file lists the keys as before. I want a comment on the table saying that row order is file order, since sorting the rows would otherwise look harmless. FullScreen is still read after DebugMode, and the pad settings follow it.

For the pads, each row of kPadSettings holds the platform::PadInput value, the key and the default button text. The input is named explicitly, so the mapping no longer depends on the row's position, and the order of the rows only decides the order in the file. The rows keep today's pairs: JoyLeftRim with "4,6", JoyLeftFace with "0", JoyRightFace with "1", JoyRightRim with "5,7", JoyBack with "8" and JoyStart with "9". The button texts remain strings, because platform::ParseJoystickButtons takes a list rather than a single number.

I am leaving ScoreRoot and Skin outside the table. They need a buffer size, and Skin has to be followed by BuildThemeDir, so a second table for two entries would add more structure than it saves. DebugMode also stays separate: it goes through platform::IniReadInt, which does not write the key back, and putting it in the table would make it appear in players' files.

Tests should pin down that nothing observable moves. Reading an empty file should give 640, -1 and four zeros, and should leave the six numeric keys in the present order with the present texts. Setting all six variables to other values and calling ResetConfiguration should restore each default, which guards the shared table directly. For the pads, a fresh file should contain the six keys with their current button lists, and a changed JoyBack should affect only platform::kPadBack. The existing configuration tests probably cover part of this already, and that still has to be checked.

@@ -12,13 +12,46 @@
 constexpr const char* kConfigSection = "\x90\xdd\x92\xe8";  // "設定" in Shift-JIS
 constexpr const char* kThemeRoot = "./Files/Theme/";
 constexpr const char* kDefaultSkin = "Default";
+// The numeric defaults: the value of a setting before any file is read, after a reset, and
+// when the file lacks its key.
+constexpr int kDefaultWindowSize = 640;
+constexpr int kDefaultHideMouseTime = -1;
+constexpr int kDefaultSoundDelay = 0;
+constexpr int kDefaultJudge = 0;  // JudgeGreat, JudgeGood and JudgeBad alike
 constexpr int kNumberTextBytes = 1000;  // numeric settings are read as at most 999 bytes of text
+
+// The numeric settings of the original section, read and reset through this table. A new file
+// lists the keys in the order of the rows, so the rows must not be reordered.
+struct NumberSetting {
+  const char* key;
+  int def;
+  int* value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"WindowSize", kDefaultWindowSize, &WindowSize},
+    {"HideMouseTime", kDefaultHideMouseTime, &HideMouseTime},
+    {"SoundDelay", kDefaultSoundDelay, &SoundDelay},
+    {"JudgeGreat", kDefaultJudge, &JudgeGreat},
+    {"JudgeGood", kDefaultJudge, &JudgeGood},
+    {"JudgeBad", kDefaultJudge, &JudgeBad},
+};
+
 // The settings added since: full screen and the drum controllers' buttons, in a section of
 // their own after the original one, so that section keeps its eight keys first and in order.
 constexpr const char* kMoreSection = "\x8a\x67\x92\xa3\x90\xdd\x92\xe8";  // "拡張設定" in Shift-JIS
-constexpr const char* kPadKeys[platform::kPadInputCount] = {
-    "JoyLeftRim", "JoyLeftFace", "JoyRightFace", "JoyRightRim", "JoyBack", "JoyStart"};
-constexpr const char* kPadDefaults[platform::kPadInputCount] = {"4,6", "0", "1", "5,7", "8", "9"};
+struct PadSetting {
+  platform::PadInput input;
+  const char* key;
+  const char* def;
+};
+constexpr PadSetting kPadSettings[platform::kPadInputCount] = {
+    {platform::kPadLeftRim, "JoyLeftRim", "4,6"},
+    {platform::kPadLeftFace, "JoyLeftFace", "0"},
+    {platform::kPadRightFace, "JoyRightFace", "1"},
+    {platform::kPadRightRim, "JoyRightRim", "5,7"},
+    {platform::kPadBack, "JoyBack", "8"},
+    {platform::kPadStart, "JoyStart", "9"},
+};
 char g_configPath[4096] = "./Config.ini";
 
 // Reads one text key with its default and writes the same text back, so that the file lists
@@ -28,26 +61,23 @@
   platform::IniReadAndWriteBack(kConfigSection, key, def, out, outSize, path);
 }
 
-int ReadNumber(const char* key, const char* def, const char* path) {
+// Reads a numeric setting of either section; a missing key is written as def in decimal.
+int ReadNumber(const char* section, const char* key, int def, const char* path) {
+  char defText[16];
+  std::snprintf(defText, sizeof defText, "%d", def);
   char text[kNumberTextBytes];
-  ReadAndWriteBack(key, def, text, sizeof text, path);
-  return platform::IniTextToInt(text);
-}
-
-int ReadMoreNumber(const char* key, const char* def, const char* path) {
-  char text[kNumberTextBytes];
-  platform::IniReadAndWriteBack(kMoreSection, key, def, text, sizeof text, path);
+  platform::IniReadAndWriteBack(section, key, defText, text, sizeof text, path);
   return platform::IniTextToInt(text);
 }
 
 void ReadPadSettings(const char* path) {
   platform::ResetJoystickMap();
-  for (int i = 0; i < platform::kPadInputCount; ++i) {
+  for (const PadSetting& pad : kPadSettings) {
     char text[kNumberTextBytes];
-    platform::IniReadAndWriteBack(kMoreSection, kPadKeys[i], kPadDefaults[i], text, sizeof text, path);
-    platform::JoystickMap.input[i] = platform::ParseJoystickButtons(text);
+    platform::IniReadAndWriteBack(kMoreSection, pad.key, pad.def, text, sizeof text, path);
+    platform::JoystickMap.input[pad.input] = platform::ParseJoystickButtons(text);
   }
-  platform::JoystickMap.joystickOnly = ReadMoreNumber("JoystickOnly", "0", path) != 0;
+  platform::JoystickMap.joystickOnly = ReadNumber(kMoreSection, "JoystickOnly", 0, path) != 0;
 }
 
 void BuildThemeDir() {
@@ -65,12 +95,12 @@
 char ScoreRoot[257] = ".";
 char Skin[257] = "Default";
 char ThemeDir[260] = "./Files/Theme/Default";
-int WindowSize = 640;
-int HideMouseTime = -1;
-int SoundDelay = 0;
-int JudgeGreat = 0;
-int JudgeGood = 0;
-int JudgeBad = 0;
+int WindowSize = kDefaultWindowSize;
+int HideMouseTime = kDefaultHideMouseTime;
+int SoundDelay = kDefaultSoundDelay;
+int JudgeGreat = kDefaultJudge;
+int JudgeGood = kDefaultJudge;
+int JudgeBad = kDefaultJudge;
 bool DebugMode = false;
 bool FullScreen = false;
 
@@ -79,14 +109,10 @@
   ReadAndWriteBack("ScoreRoot", ".", ScoreRoot, sizeof ScoreRoot, path);
   ReadAndWriteBack("Skin", kDefaultSkin, Skin, sizeof Skin, path);
   BuildThemeDir();
-  WindowSize = ReadNumber("WindowSize", "640", path);
-  HideMouseTime = ReadNumber("HideMouseTime", "-1", path);
-  SoundDelay = ReadNumber("SoundDelay", "0", path);
-  JudgeGreat = ReadNumber("JudgeGreat", "0", path);
-  JudgeGood = ReadNumber("JudgeGood", "0", path);
-  JudgeBad = ReadNumber("JudgeBad", "0", path);
+  for (const NumberSetting& number : kNumberSettings)
+    *number.value = ReadNumber(kConfigSection, number.key, number.def, path);
   DebugMode = platform::IniReadInt(kConfigSection, "DebugMode", 0, path) != 0;
-  FullScreen = ReadMoreNumber("FullScreen", "0", path) != 0;
+  FullScreen = ReadNumber(kMoreSection, "FullScreen", 0, path) != 0;
   ReadPadSettings(path);
 }
 
@@ -106,12 +132,7 @@
   std::strcpy(ScoreRoot, ".");
   std::strcpy(Skin, kDefaultSkin);
   BuildThemeDir();
-  WindowSize = 640;
-  HideMouseTime = -1;
-  SoundDelay = 0;
-  JudgeGreat = 0;
-  JudgeGood = 0;
-  JudgeBad = 0;
+  for (const NumberSetting& number : kNumberSettings) *number.value = number.def;
   DebugMode = false;
   FullScreen = false;
   platform::ResetJoystickMap();
